Several sound tests pass without proving what their names or comments claim. Music is always stopped before the next track starts, so a start over a running track goes unchecked. Looping is judged after a fixed wait that may be shorter than the track's assumed length. Just one of the three music starts is tried with music switched off. The check that both switches begin on covers a single start and loads tracks from the shared temporary folder. The tests should really check these claims, and also that an effect plays once, so that a regression in the sound switches is caught.

The tests around `Sounds` look complete, but several of their checks hold for reasons other than the one they state. The clearest case is `EachMusicStartTakesChannelOneAndStopEndsIt`. It loops over the three music starts and compares `busy()` with `1ull << 1`, and its comment says this shows that the previous track was not left running on another channel. Each round ends with `stopBackgroundMusic()`, however, so no previous track exists when the next one starts.

A plausible fault shows the gap. Suppose a music start asked for channel 0, which `PlayOptions` defines as the lowest free channel. In the present loop everything is stopped before each start, so the lowest free channel is always 1. `busy()` is then 2, which equals `1ull << 1`, and the test passes. If a second track started while the first still played, it would land on channel 2, and `busy()` would be 6.

So I want a test that starts one track directly over another, with no stop in between. I run every ordered pair of the three starts, including a track over itself, because a pair costs almost nothing with the virtual output. After the second start the busy set must still be channel 1 alone, and after `stopBackgroundMusic()` it must be empty. That last check matters because a track left behind on another channel would survive the stop.

The alternative is to remove the stop from the existing loop. I decide against it, because that loop also checks that a stop ends each track, and that turning `isMusic` off leaves a playing track alone. Removing the stop would trade one claim for another. The loop keeps its checks, and I correct its comment so that it claims just what the comparison shows: the track takes no other channel.

The looping check has a quieter weakness. It advances the clock by 20000 ms and expects channel 1 to be playing still. For a five-second track whose length is measured, that is four plays. But `durationMs` is documented to return a fixed nominal length when the format cannot be measured, and two of the music files are MP3s. If that nominal length were 30000 ms, a track played just once would still be running at 20000 ms, and the check would pass without any looping.

The wait should therefore follow from the length the audio object itself uses. I take the clip's `durationMs`, multiply it by four and add 1 ms. A 5000 ms clip gives 20001 ms, so the check is no weaker than today where the length is measured. The hypothetical 30000 ms clip gives 120001 ms, by which time a track that plays once has ended and the check fails as it should.

To find the length I need the file behind each start, so the three member pointers move into a small table that pairs each with its track path. The pairing follows the method names and folders and is probably the one `Sounds` uses. If two entries were swapped, the tests would still be valid checks on channel 1, and just the length of the wait could be affected. The table also gives the new tests one list of starts to share, and the path serves as the trace text when a round fails.

A check that something is still playing is convincing only if the same steps can end a sound. The header promises that `playSound` plays an effect once, so I add a test that starts the music and one effect, expects channels 1 and 3, and moves the clock just past one play of the effect. Only channel 1 may remain. This pins the single play, and it shows that advancing the clock and calling `pump()` really frees channels.

All of this relies on clips that have a length. `loadSound` never fails: a missing or unreadable file yields a silent clip of no length that still plays. A broken `pop.wav` could therefore go unnoticed in any test that never moves the clock. I assert a positive length once in `SetUp`, right after loading it, and the step that outlasts a clip makes the same assertion for whatever clip it receives.

The rotation test checks that channels 1 and 2 are free at its end, but it says nothing about channel 32, which also lies outside the rotation. Once the rotation has wrapped, channels 3 to 31 should all be busy. That set is `(1ull << 32) - (1ull << 3)`, with bits 3 to 31 set. I keep the two existing checks, since they name the reserved channels directly, and add the comparison of the whole set beside them.

The switch test has two gaps. With music off it looks at channels 1 and 2 and at the value returned by `playSound`, so a sound that leaked onto another channel would be missed. With music on the busy set should be channels 1, 2 and the returned one, and with music off it should be empty. The second gap is that just `playBackgroundMusic` is tried there, so a variant that ignored `isMusic` would pass. I repeat the silence check for all three starts in each case, stopping everything before each one so that the rounds do not influence each other.

The last test, `BothSwitchesAreOnAtEveryStart`, constructs one `Sounds` and reads its switches. One construction cannot show that every start is the same, because a setting remembered from an earlier object would never come into play. I construct the object twice and switch both members off at the end of each round, as the sound settings screen may do. The second round fails if anything carried over.

That test also has a false comment. It says no track is loaded and uses the system's temporary folder as the resource folder. The `Sounds` constructor loads three music streams and the times-up sound, so it would read any matching files that happen to lie under that folder. `TempFolder` gives the test an empty folder of its own, and the files it lacks become silent clips, which is enough for reading two flags.

What stays unproven is which track is heard on channel 1. `Audio` offers no way to ask what a channel holds, so swapped music files would still pass, and closing that gap would need a change outside the tests. Everything I add expects only what the headers promise or what existing checks already rely on, so it should pass with the program as it stands. No existing check goes away.

@@ -52,6 +52,17 @@
     out << std::string(data, '\0');
 }
 
+// A way to start music, with the file it plays.
+struct MusicStart {
+    void (Sounds::*start)();
+    const char* track;
+};
+constexpr MusicStart kMusicStarts[] = {
+    {&Sounds::playBackgroundMusic, "sounds/main_theme.mp3"},
+    {&Sounds::playBackgroundMusicBlipdash, "sounds/blipdash/antimatter.mp3"},
+    {&Sounds::playBackgroundMusicOrbizoom, "sounds/orbizoom/space_music.wav"},
+};
+
 class SoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +85,8 @@
         audio_ = std::make_unique<engine::Audio>(clock_, o);
         sounds_ = std::make_unique<Sounds>(*audio_, haptics_);
         pop_ = audio_->loadSound("sounds/pop.wav");
+        // An unreadable file would still play, as a clip of no length, and go unnoticed.
+        ASSERT_GT(audio_->durationMs(pop_), 0);
     }
     void TearDown() override {
         // The switches were built on the audio object and must go before it.
@@ -88,6 +101,16 @@
         for (int ch = 1; ch <= audio_->channels(); ++ch)
             if (audio_->playing(ch)) bits |= 1ull << ch;
         return bits;
+    }
+
+    void start(const MusicStart& music) { (sounds_.get()->*music.start)(); }
+    // Moves the clock just past `plays` whole plays of the clip and delivers what has ended. The
+    // length comes from the audio object, which may assume a nominal one for some formats.
+    void outlast(const engine::AudioHandle& clip, int plays) {
+        const std::int64_t length = audio_->durationMs(clip);
+        ASSERT_GT(length, 0);
+        clock_.advance(length * plays + 1);
+        audio_->pump();
     }
 
     engine::testing::TempFolder root_{"plk-sounds"};
@@ -110,6 +133,18 @@
     // Channels 1 and 2 stay out of the rotation because the music and the times-up sound use them.
     EXPECT_FALSE(audio_->playing(1));
     EXPECT_FALSE(audio_->playing(2));
+    // The whole set is bits 3 to 31, so channel 32 stays out of the rotation as well.
+    EXPECT_EQ(busy(), (1ull << 32) - (1ull << 3));
+}
+
+TEST_F(SoundsTest, EffectPlaysOnceWhileMusicGoesOn) {
+    sounds_->playBackgroundMusic();
+    EXPECT_EQ(sounds_->playSound(pop_), 3);
+    EXPECT_EQ(busy(), 1ull << 1 | 1ull << 3);
+    // The effect's channel is free after one play. This also shows that the step does end a sound
+    // that is not looped, which the looping check below relies on.
+    outlast(pop_, 1);
+    EXPECT_EQ(busy(), 1ull << 1);
 }
 
 TEST_F(SoundsTest, MusicSwitchSilencesSoundButNotVibration) {
@@ -135,19 +170,42 @@
         EXPECT_EQ(audio_->playing(2), c.music); // the times-up sound, beside the music
         EXPECT_EQ(haptics_.vibrateCount() - vibrations, c.effects ? 1 : 0);
         EXPECT_EQ(sounds_->isMusicOn(), c.music);
+        // The whole set shows that a silenced sound did not slip onto some other channel.
+        EXPECT_EQ(busy(), c.music ? (1ull << 1 | 1ull << 2 | 1ull << channel) : 0ull);
+        // The switch holds for each of the music starts, not just for the one above.
+        for (const MusicStart& music : kMusicStarts) {
+            SCOPED_TRACE(music.track);
+            audio_->stop();
+            start(music);
+            EXPECT_EQ(busy(), c.music ? 1ull << 1 : 0ull);
+        }
+    }
+}
+
+TEST_F(SoundsTest, MusicStartReplacesTheTrackThatPlays) {
+    for (const MusicStart& first : kMusicStarts) {
+        for (const MusicStart& second : kMusicStarts) {
+            SCOPED_TRACE(std::string(first.track) + " then " + second.track);
+            start(first);
+            EXPECT_EQ(busy(), 1ull << 1);
+            // No stop in between: the second start has to take the channel from the first track.
+            start(second);
+            EXPECT_EQ(busy(), 1ull << 1);
+            // A first track left running elsewhere would outlive this stop.
+            sounds_->stopBackgroundMusic();
+            EXPECT_EQ(busy(), 0ull);
+        }
     }
 }
 
 TEST_F(SoundsTest, EachMusicStartTakesChannelOneAndStopEndsIt) {
-    for (auto start :
-         {&Sounds::playBackgroundMusic, &Sounds::playBackgroundMusicBlipdash, &Sounds::playBackgroundMusicOrbizoom}) {
-        (sounds_.get()->*start)();
-        // Comparing the whole set also shows that the previous track was not left running on
-        // another channel.
+    for (const MusicStart& music : kMusicStarts) {
+        SCOPED_TRACE(music.track);
+        start(music);
+        // Comparing the whole set also shows that the track takes no other channel.
         EXPECT_EQ(busy(), 1ull << 1);
-        // Looping without end: still on long after the track's own length.
-        clock_.advance(20000);
-        audio_->pump();
+        // Looping without end: still on after four times the track's own length.
+        outlast(audio_->loadStream(music.track), 4);
         EXPECT_TRUE(audio_->playing(1));
         // Turning music off does not stop what plays, but a stop still ends it.
         sounds_->isMusic = false;
@@ -163,13 +221,21 @@
     engine::Clock clock;
     engine::AudioOptions o;
     o.virtualOutput = true;
-    // No track is loaded here, so a folder that merely exists is enough.
-    o.resourceDir = fs::temp_directory_path();
+    // The switches load their tracks when they are built. An empty folder of the test's own keeps
+    // them from reading whatever lies in the shared temporary folder; silent clips do here.
+    const engine::testing::TempFolder root("plk-sounds-start");
+    o.resourceDir = root.path();
     engine::Audio audio(clock, o);
     engine::Haptics haptics(false);
-    Sounds sounds(audio, haptics);
-    EXPECT_TRUE(sounds.isMusic);
-    EXPECT_TRUE(sounds.isEffects);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Sounds sounds(audio, haptics);
+        EXPECT_TRUE(sounds.isMusic);
+        EXPECT_TRUE(sounds.isEffects);
+        // Switched off as a player would do it; the second round must not remember this.
+        sounds.isMusic = false;
+        sounds.isEffects = false;
+    }
 }
 
 } // namespace
